The sprite and sequence lists of an asset layer use records with nearly the same layout, yet the loader spells out how to read the common fields separately for each kind. A correction to one can easily miss the other. Please have the reading of the fields that both kinds share stated in a single place, with every built element keeping exactly the values it gets today.

Sprite and sequence records are both checked for 11 words, and the two loops then read those words almost identically. Word 0 gives the name, words 2 and 3 the position, words 4 and 5 the scale, word 6 the colour, word 8 the speed type and word 10 the angle. The target members have the same names in both element classes: m_pName, m_x, m_y, m_scaleX, m_scaleY, m_imageBlend, m_imageAlpha, m_speedType and m_angle. Only the colour goes through a common helper, BuildSetColour. The other word numbers are written out twice, so someone who corrects one of them has to remember the second copy, and the compiler would not notice a mismatch.

BuildSetColour is already a template for exactly these two element types, so the natural step is to widen it. I replace it with BuildSharedFields, which takes the element, the record and the checked name, and fills every field that the two kinds have in common. The colour assignments move into it, because keeping a separate helper with a single caller would gain nothing. A common base class would also work, but it would mean changing the element declarations in another file for the sake of one loader. Tiles, particles and texts stay out, as they already set their colour separately.

Three words stay in the loops because their meaning or target differs. Word 1 goes to m_spriteIndex or m_sequenceIndex, and word 7 goes to m_imageSpeed or m_playbackSpeed. Word 9 sets both m_imageIndex and m_sequencePos on a sprite, but only m_headPosition on a sequence. Passing member pointers for these would hide the difference behind a longer call, so plain assignments read better. The comment on the helper names these three words, so that a reader of either loop knows where the rest of the record is handled.

Take a record with 64 in word 2, -32 in word 3, 0x80FF8040 in word 6, 1 in word 8 and 45.0 in word 10. Today either loop gives m_x 64, m_y -32, m_imageBlend 0xFF8040, m_speedType 1 and m_angle 45, and m_imageAlpha is the result of BuildAlpha for the whole colour word. The new helper reads the same words with the same conversions, so both kinds get the same values. Positions are still read as integers and then converted to float, while scale and angle are still read as floats.

The record and name checks still come before an element is taken, and AddBuiltElement still runs after all the fields are set, so neither failure behaviour nor id order changes. A test should build one sprite and one sequence from records with a different value in each word and compare every member. Distinct values matter, because equal scales or coordinates would hide two swapped words. The sprite case should also check that m_imageIndex and m_sequencePos both take word 9.

@@ -159,12 +159,20 @@
   return true;
 }
 
-// A template because sprite and sequence elements share these field names; tiles, particles and
-// texts set their colour separately.
+// Sprite and sequence records have the same layout, and their elements the same names for these
+// fields. Words 1, 7 and 9 go to fields that differ between the two, so the callers set those.
+// Tiles, particles and texts have layouts of their own.
 template <typename Element>
-void BuildSetColour(Element* element, uint32_t colour) {
-  element->m_imageBlend = colour & 0xFFFFFF;
-  element->m_imageAlpha = BuildAlpha(colour);
+void BuildSharedFields(Element* element, const FileWords& r, char* name) {
+  element->m_pName = name;
+  element->m_x = float(r.I(2));
+  element->m_y = float(r.I(3));
+  element->m_scaleX = r.F(4);
+  element->m_scaleY = r.F(5);
+  element->m_imageBlend = r.U(6) & 0xFFFFFF;
+  element->m_imageAlpha = BuildAlpha(r.U(6));
+  element->m_speedType = r.I(8);
+  element->m_angle = r.F(10);
 }
 
 }  // namespace
@@ -209,18 +217,11 @@
     // element outside a layer.
     if (!BuildRecordAt(items.U(size_t(i)), 11, r) || !BuildText(r.U(0), name)) return false;
     CLayerSpriteElement* sprite = GetNewSpriteElement();
-    sprite->m_pName = name;
+    BuildSharedFields(sprite, r, name);
     sprite->m_spriteIndex = r.I(1);
-    sprite->m_x = float(r.I(2));
-    sprite->m_y = float(r.I(3));
-    sprite->m_scaleX = r.F(4);
-    sprite->m_scaleY = r.F(5);
-    BuildSetColour(sprite, r.U(6));
     sprite->m_imageSpeed = r.F(7);
-    sprite->m_speedType = r.I(8);
     // One word sets both the image index and the sequence position.
     sprite->m_imageIndex = sprite->m_sequencePos = r.F(9);
-    sprite->m_angle = r.F(10);
     AddBuiltElement(room, layer, sprite);
   }
   if (!BuildCountedList(lists.U(2), count, items)) return false;
@@ -228,17 +229,10 @@
     char* name = nullptr;
     if (!BuildRecordAt(items.U(size_t(i)), 11, r) || !BuildText(r.U(0), name)) return false;
     CLayerSequenceElement* sequence = GetNewSequenceElement();
-    sequence->m_pName = name;
+    BuildSharedFields(sequence, r, name);
     sequence->m_sequenceIndex = r.I(1);
-    sequence->m_x = float(r.I(2));
-    sequence->m_y = float(r.I(3));
-    sequence->m_scaleX = r.F(4);
-    sequence->m_scaleY = r.F(5);
-    BuildSetColour(sequence, r.U(6));
     sequence->m_playbackSpeed = r.F(7);
-    sequence->m_speedType = r.I(8);
     sequence->m_headPosition = r.F(9);
-    sequence->m_angle = r.F(10);
     AddBuiltElement(room, layer, sequence);
   }
   if (!BuildCountedList(lists.U(3), count, items)) return false;
